The boot wizard tests spell out the same steps by hand in several places. Three tests unpack a hot key's menu name through a raw six-byte buffer, two tests write nearly the same xorriso command for a one-file image, and the test for kept modifiers repeats its wizard run. The second of those runs has fewer checks than the first. Please state each of these steps once, so that a change to one is made in one place and both runs are held to the same checks. No existing check may be lost or weakened.

Three of the tests that look at a stored hot key need its menu name, and each gets it in the same three steps. It declares `char name[6]`, asserts that `HotKeyToKeyName` returns true, and compares the buffer with `EXPECT_STREQ`. Only one of the three places explains why the buffer has six bytes. The others repeat the number without a reason, although a wrong size there would mean a write past the end of the array.

The image set-up has the same problem. `BootableImage` creates `iso-src`, writes `boot.bin` and runs xorriso in its mkisofs mode. The test for refused sources creates `plain`, writes `a.txt` and runs xorriso with the same leading options. The real differences are the file, its bytes and the boot options, but a reader has to compare two concatenated command strings to find that out.

The third repetition is in the loop over stored hot keys with modifiers. It builds `wizard`, clicks Next and Finish and checks the result, and then builds `retyped` from the same item and does almost the same with F2 pressed. The copy has drifted from the first run. It does not check the key sequence shown at the start, it does not check that Next reached `DescTabSheet`, and it does not check the menu name of the result.

For the names I want a small function, `KeyName`, that takes the code and returns a `std::string`, empty when the code has no name. `HotKeyToKeyName` writes at most five characters and a terminating zero, so the six-byte buffer and its explanation belong in that one function. Each caller then compares one value with one expected text, and no test handles the buffer itself.

Returning an empty string loses nothing, because every name expected at these places is non-empty. If the code had no name, the comparison would be between an empty text and, say, "f1", and it would fail. I return the empty string explicitly on a false result instead of relying on the buffer being untouched, so the return value of `HotKeyToKeyName` still decides, as it does under `ASSERT_TRUE` today.

There is one small difference on failure. Today a missing name stops the test at the assertion, whereas an `EXPECT_EQ` on the returned text records the failure and goes on. I think that is the better behaviour in the table of keys, because one unnamed key no longer hides the result for the keys after it. None of the checks that follow needs the name, so going on is safe.

For the images I add `OneFileImage` to the fixture. It takes the image name, the path of the single file, the file's bytes and any further xorriso options. The folder is derived from the file's path with `parent_path`, so a caller cannot name a folder that disagrees with the file. I considered sharing just the command string, but then both callers would still create the folder and write the file themselves, which is half of the repetition.

`BootableImage` stays as it is for its callers: same name, same parameter, same returned path. Its body becomes one call with `-b boot.bin -no-emul-boot -boot-load-size 4`, and the comment on the load size stays beside that value, because it explains why 4 sectors match the 2048 bytes of the boot file. The plain image passes no options, so xorriso is given no boot file and the case remains an image without a boot record.

Take the plain image as an example. Now the command ends in the quoted path of `plain.iso`, one space and the quoted path of `plain`. Afterwards two spaces separate those paths, because the options between them are empty. The shell splits both forms into the same words, so xorriso receives the same arguments. For the bootable image the command is the same text as before.

For the modifier test I prefer an inner table with two passes to another fixture method. The first pass presses nothing and expects the stored code and name, and the second presses F2 and expects 0x71. A method would need the item, the key, the expected code, the expected name and the shown sequence as parameters, and an `ASSERT` inside it would leave only the method. With the loop in the test body, a failed assertion still ends the test.

Here are the values for the stored code 0x2070. In the present code the first run expects 0x2070 and "sf1", and the second run expects 0x71 and nothing about a name. With the two passes, the first still expects 0x2070 and "sf1", while the second expects 0x71 and "f2". If the Shift bit were left behind, the second pass would see 0x2071 and fail on the code, just as it would today.

The second pass also gains the check of the shown sequence and the check of the description page. Both should hold. The wizard copies the item it is given, so the first pass cannot alter `stored`, and the second wizard starts from the same item. The name "f2" follows the pattern the tests already pin down, with 0x70 as "f1" and 0x74 as "f5". That Finish accepts the key also means that it has a name.

With two passes per stored key, a bare `key.name` in a failure message would no longer say which pass went wrong. I use `SCOPED_TRACE` with the stored name and the expected name, for example "sf1 finished as f2", so that every check in the pass carries it. That also covers the page check, which has no message today. The value 0 for `pressed` means that no key is sent, and a comment on the field says so.

In the table of keys there is one more thing to simplify. The expected sequence is built from `key.qt == Qt::Key_Return ? Qt::Key_Return : key.qt`, and both branches give the same value. For `Qt::Key_Return` it yields `Qt::Key_Return`, and for `Qt::Key_A` it yields `Qt::Key_A`. The condition suggests a special case for Return that does not exist, so `QKeySequence(key.qt)` states the same expectation plainly.

No new include is needed, since `HotKeyToKeyName` and the file-system functions are already used here. The new code also calls nothing the program lacks. These are tests, so the tests themselves are the check: each one should pass as before, and a deliberately wrong expected name should still fail in all three places that compare one. I would try that once by hand before considering the work finished.

@@ -31,6 +31,14 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The menu program's name of a hot key; empty when it has none.
+std::string KeyName(uint16_t hotKey)
+{
+    // Six bytes hold the longest name there is, five characters, with its terminating zero.
+    char name[6] = {};
+    return HotKeyToKeyName(hotKey, name) ? name : "";
+}
+
 class TISOBootWizardFormTest : public BootFormTest {
 protected:
     // From the type page with the boot-image choice to the description page
@@ -47,17 +55,26 @@
         wizard.NextBtn->click();
         ASSERT_EQ(wizard.BWPageControl->currentWidget(), wizard.DescTabSheet);
     }
+    // An image xorriso makes of the folder of one file, which is written first. The file is given
+    // with its folder, as in "folder/file"; options are further words of the command line.
+    std::string OneFileImage(const std::string& name, const std::string& file, const std::string& bytes,
+                             const std::string& options = "")
+    {
+        const std::filesystem::path folder = Path(file).parent_path();
+        std::filesystem::create_directories(folder);
+        Write(file, bytes);
+        const std::string image = Path(name).string();
+        Peer("xorriso -as mkisofs -quiet -o " + ShellQuote(image) + " " + options + " " +
+             ShellQuote(folder.string()));
+        return image;
+    }
     // A bootable image of xorriso's making, its boot file 4 sectors of b.
     std::string BootableImage(const std::string& name)
     {
-        std::filesystem::create_directories(dir / "iso-src");
-        Write("iso-src/boot.bin", std::string(2048, 'b'));
-        const std::string image = Path(name).string();
         // The load size of 4 sectors of 512 bytes equals the 2048 bytes of boot.bin, so a boot
         // image taken by its load size holds the entire boot file and nothing else.
-        Peer("xorriso -as mkisofs -quiet -o " + ShellQuote(image) +
-             " -b boot.bin -no-emul-boot -boot-load-size 4 " + ShellQuote(Path("iso-src").string()));
-        return image;
+        return OneFileImage(name, "iso-src/boot.bin", std::string(2048, 'b'),
+                            "-b boot.bin -no-emul-boot -boot-load-size 4");
     }
 };
 
@@ -126,11 +143,7 @@
         EXPECT_EQ(wizard.BWPageControl->currentWidget(), wizard.BITabSheet);
     }
     // An image file without a boot record.
-    std::filesystem::create_directories(dir / "plain");
-    Write("plain/a.txt", "a");
-    Peer("xorriso -as mkisofs -quiet -o " + ShellQuote(Path("plain.iso").string()) + " " +
-         ShellQuote(Path("plain").string()));
-    wizard.FromImageEdit->setText(QString::fromStdString(Path("plain.iso").string()));
+    wizard.FromImageEdit->setText(QString::fromStdString(OneFileImage("plain.iso", "plain/a.txt", "a")));
     wizard.NextBtn->click();
     EXPECT_EQ(wizard.BWPageControl->currentWidget(), wizard.BITabSheet);
     // The order follows the steps above: one refusal on the type page, three for the empty sources
@@ -165,10 +178,7 @@
     wizard.FinishBtn->click();
     EXPECT_EQ(wizard.result(), 1);
     EXPECT_EQ(wizard.Item.HotKey, 0x70);
-    // Six bytes hold the longest name in these tests, "right", with its terminating zero.
-    char name[6] = {};
-    ASSERT_TRUE(HotKeyToKeyName(wizard.Item.HotKey, name));
-    EXPECT_STREQ(name, "f1");
+    EXPECT_EQ(KeyName(wizard.Item.HotKey), "f1");
     EXPECT_EQ(wizard.Item.Title, "Linux");
     EXPECT_EQ(wizard.Item.Source, _ORVEL_BOOT_ITEM::kSourceLocalFile);
     EXPECT_EQ(wizard.Item.ImagePath, file);
@@ -192,14 +202,12 @@
     BootHotKeyEdit edit;
     for (const auto& key : keys) {
         PressKey(&edit, key.qt);
-        char name[6] = {};
-        ASSERT_TRUE(HotKeyToKeyName(edit.HotKey(), name)) << key.name;
-        EXPECT_STREQ(name, key.name);
+        EXPECT_EQ(KeyName(edit.HotKey()), key.name);
         // Shown again from the stored code.
         BootHotKeyEdit shown;
         shown.SetHotKey(edit.HotKey());
         EXPECT_EQ(shown.HotKey(), edit.HotKey()) << key.name;
-        EXPECT_EQ(shown.keySequence(), QKeySequence(key.qt == Qt::Key_Return ? Qt::Key_Return : key.qt)) << key.name;
+        EXPECT_EQ(shown.keySequence(), QKeySequence(key.qt)) << key.name;
     }
     // The last key of the table was the slash, so its code must still be there after Shift alone.
     PressKey(&edit, Qt::Key_Shift);
@@ -226,29 +234,28 @@
         stored.Type = _ORVEL_BOOT_ITEM::kTypeReboot;
         stored.Title = "Reboot";
         stored.HotKey = key.hotKey;
-        TISOBootWizardForm wizard(Context, &stored);
-        EXPECT_EQ(wizard.BootHotKey->keySequence(), key.shown) << key.name;
-        // A reboot item goes from the type page straight to the description, so one Next is
-        // enough. No key is pressed before Finish, so the stored code has to come through
-        // untouched.
-        wizard.NextBtn->click();
-        ASSERT_EQ(wizard.BWPageControl->currentWidget(), wizard.DescTabSheet);
-        wizard.FinishBtn->click();
-        ASSERT_EQ(wizard.result(), 1) << key.name;
-        EXPECT_EQ(wizard.Item.HotKey, key.hotKey) << key.name;
-        char name[6] = {};
-        ASSERT_TRUE(HotKeyToKeyName(wizard.Item.HotKey, name));
-        EXPECT_STREQ(name, key.name);
-
-        // A key pressed replaces it, modifier and all.
-        TISOBootWizardForm retyped(Context, &stored);
-        retyped.NextBtn->click();
-        PressKey(retyped.BootHotKey, Qt::Key_F2);
-        retyped.FinishBtn->click();
-        ASSERT_EQ(retyped.result(), 1) << key.name;
-        // F2 alone is 0x71. A high byte left from the stored item would give 0x2071 or 0x8071
-        // here.
-        EXPECT_EQ(retyped.Item.HotKey, 0x71) << key.name;
+        // The item goes through the wizard twice. With no key pressed the stored code has to come
+        // through untouched; a key pressed replaces it, modifier and all. F2 alone is 0x71, and a
+        // high byte left from the stored item would give 0x2071 or 0x8071.
+        const struct {
+            int pressed;  // 0 for no key
+            uint16_t hotKey;
+            const char* name;
+        } passes[] = {{0, key.hotKey, key.name}, {Qt::Key_F2, 0x71, "f2"}};
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(key.name) + " finished as " + pass.name);
+            TISOBootWizardForm wizard(Context, &stored);
+            EXPECT_EQ(wizard.BootHotKey->keySequence(), key.shown);
+            // A reboot item goes from the type page straight to the description, so one Next is
+            // enough.
+            wizard.NextBtn->click();
+            ASSERT_EQ(wizard.BWPageControl->currentWidget(), wizard.DescTabSheet);
+            if (pass.pressed != 0) PressKey(wizard.BootHotKey, pass.pressed);
+            wizard.FinishBtn->click();
+            ASSERT_EQ(wizard.result(), 1);
+            EXPECT_EQ(wizard.Item.HotKey, pass.hotKey);
+            EXPECT_EQ(KeyName(wizard.Item.HotKey), pass.name);
+        }
     }
 }
 
